Several grab area tests say that no drag starts, but they look at the shelf's drag state only after the mouse move has returned. Offscreen, a drag is already over by then, so those checks hold whether or not one ran, and a second drag from the same press would pass unnoticed. The tests should establish directly whether a drag ran: at exactly four points in the four axis directions, just beyond that limit, on further movement after a drag has ended, and for a flying card before and after it lands.

The weakness is one of timing. Offscreen, as the comment in the cancelled-drag test says, a drag ends at once without a drop. The whole drag, from its start to its end, therefore happens inside the call to `mouse.dragTo`. Any look at the shelf after that call sees the state that follows the drag, and in that state the session and the dragged card are as empty as if there had never been one.

The four-point test runs into exactly this. It moves to `start + QPointF(4, 0)` and `start + QPointF(0, -4)`, then expects `dragSessionID` and `draggingID` to be empty. Both are empty after a cancelled drag as well, because the cancelled-drag test relies on that. The two expectations read like the heart of the test, yet they cannot fail for the reason they were written. The flying-card test has the same problem with its single check of `draggingID` after a move of twenty points.

The weakest place is the end of the cancelled-drag test. It moves the same press on to `start + QPointF(30, 0)`, and the comment promises no second drag. What follows checks only that nothing was copied and that `pressedIDChanged` was emitted twice. A second cancelled drag would copy nothing either. It would probably not emit the signal again, since the press feedback is already off. The promise in the comment is therefore not tested at all.

Take a concrete regression: the view forgets that a press has already been used for a drag. Under the present lines the move to thirty points runs a second drag, which ends before `dragTo` returns. `copiedID` is still empty and `pressed.size()` is most likely still 2, so the test passes. With a count of the drags, the value is 1 before that move and 2 after it, and the check for 1 fails right there.

A second example is a threshold that lets exactly four points start a drag. Today the first move runs and ends a drag, both `EXPECT_FALSE` lines pass, and only the `copiedID` check after the release fails, because a release after a drag does not click. That failure points at copying and not at the distance. With the count, the offset (4, 0) fails at once with 1 instead of 0, and the message names the offset.

`GrabView::execDrag` is the natural place to observe this, because the view goes through it to run a drag and tests may replace it. I want a small fixture helper, `countDrags`, that installs a function which increments `dragsRun` and then calls `drag.exec` with the actions it was given. The drag still takes its ordinary route through the toolkit, so the cancelled-drag test keeps exercising the real offscreen path. Returning a fixed action instead would be simpler, but it would turn that test into one about a stub.

Another option is to listen to `draggingIDChanged` or `pressedIDChanged`, as the cancelled-drag test already does to catch the middle of a drag. Those signals describe how the shelf model reacts, and they stay silent when a value does not change. A drag that fails to announce itself would then be missed again. Counting at the point where the drag is run does not depend on the model. The counter lives in the fixture, not in each test, so the function on the view never refers to a local variable that has gone out of scope.

For the exact limit I go through four offsets: right, left, down and up, each exactly 4 from the press. In that order, consecutive points lie 8, about 5.7 and 8 apart. The test therefore still shows that the distance is measured from the press point and not from the previous event. The old expectations on the session and the dragged card stay inside the loop, since they remain true and cost nothing. The release stays at (0, -4), which is also the last offset, so the click at the end is the same as before.

A count of zero only means something if the counter can also reach one. The cancelled-drag test gives one such proof with its first move. I also want a separate test that moves 4.1 points in each of the same four directions and expects exactly one drag every time, including after moving on to twice the offset. Each direction gets a press of its own, followed by a release and `mouse.pause()`, so that no press is taken for part of a double-click. At the end nothing may have been copied.

The drag offer test already runs one drag for each of four outcomes: copied, linked, cancelled and reordered. It records every start, so it needs no counter, but it never moves further once the drag has ended. A move to thirty points before the release is enough there. If any outcome allowed a second drag, `startedDuringDrag` would become 2 and `offer.started` would hold two entries, and the existing comparisons would report it under the name of the case. The first move keeps its timestamp, so `movedAt` still applies.

For the flying card, the comment claims that the flight and not the distance prevents the drag. Twenty points with a count of zero shows half of that. The other half is to let the card land with `line->land`, fetch its grab area again, and make the same movement with a fresh press. The count should then be one. I fetch the area again because I do not want the test to assume that the view keeps the same widget across a landing. The pause before the second press keeps it from counting as a double-click.

None of this changes what the program is expected to do. The one assumption I make beyond the existing checks is that a landed card can be dragged like any other card on the shelf, and that is what landing is for. The checks already in these tests all stay, and the new ones sit next to the movement they judge, so a failure names the move that caused it.

@@ -43,7 +43,18 @@
     // to the view and not to a grab area.
     QPointF cardCentreInView(int index) const { return line->hitRects().value(cardID(index)).center(); }
 
+    // Lets `g` run its drags through the toolkit as usual and counts them in dragsRun. Offscreen, a
+    // drag is over before the mouse move that started it returns, and the shelf's drag state is
+    // cleared by then, so only the count can show that no drag ran.
+    void countDrags(GrabView *g) {
+        g->execDrag = [this](QDrag &drag, Qt::DropActions offered, Qt::DropAction preferred) {
+            ++dragsRun;
+            return drag.exec(offered, preferred);
+        };
+    }
+
     MouseScript mouse;
+    int dragsRun = 0; // by the grab areas passed to countDrags
 };
 } // namespace
 
@@ -224,15 +235,19 @@
 
 TEST_F(GrabViewTest, APressMovedExactlyFourPointsIsStillAClick) {
     GrabView *g = grab(1);
+    countDrags(g);
     const QPointF start = middle(g);
     mouse.press(g, start);
-    mouse.dragTo(g, start + QPointF(4, 0));
-    // Both points are exactly 4 from the press but about 5.7 from each other. The distance is
-    // therefore measured from the press point, not added up along the way, and a drag needs more
+    // Every point is exactly 4 from the press but at least 5.6 from the one before it. The distance
+    // is therefore measured from the press point, not added up along the way, and a drag needs more
     // than 4.
-    mouse.dragTo(g, start + QPointF(0, -4));
-    EXPECT_FALSE(line->dragSessionID());
-    EXPECT_FALSE(line->draggingID());
+    const QPointF offsets[] = {QPointF(4, 0), QPointF(-4, 0), QPointF(0, 4), QPointF(0, -4)};
+    for (const QPointF &offset : offsets) {
+        mouse.dragTo(g, start + offset);
+        EXPECT_EQ(dragsRun, 0) << "moved by " << offset.x() << ", " << offset.y();
+        EXPECT_FALSE(line->dragSessionID());
+        EXPECT_FALSE(line->draggingID());
+    }
     mouse.release(g, start + QPointF(0, -4));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !line->isCopying(); }, 30000));
     EXPECT_EQ(line->copiedID(), cardID(1));
@@ -242,6 +257,7 @@
     // Offscreen, a drag ends at once without a drop: the cancelled path.
     line->select(cardID(0), false, false);
     GrabView *g = grab(2);
+    countDrags(g);
     bool draggingWhenStarted = false;
     std::optional<QUuid> draggingID;
     // Press feedback goes off once the drag has started.
@@ -268,10 +284,33 @@
     EXPECT_FALSE(g->activeLineSessionID);
     EXPECT_EQ(selectionOrder(), QList<QUuid>{cardID(0)}); // as before the drag
     EXPECT_FALSE(line->pressedID());
-    mouse.dragTo(g, start + QPointF(30, 0)); // no second drag from the same press
+    EXPECT_EQ(dragsRun, 1);
+    // Far over the limit, but this press has had its drag. A second one would leave no trace on the
+    // shelf either, so the count has to tell.
+    mouse.dragTo(g, start + QPointF(30, 0));
+    EXPECT_EQ(dragsRun, 1) << "no second drag from the same press";
     mouse.release(g, start + QPointF(30, 0));
     EXPECT_FALSE(line->copiedID()); // a release after a drag never clicks
     EXPECT_EQ(pressed.size(), 2);   // on at the press, off when the drag started
+}
+
+TEST_F(GrabViewTest, APressMovedJustOverFourPointsStartsOneDragInEachDirection) {
+    GrabView *g = grab(1);
+    countDrags(g);
+    const QPointF start = middle(g);
+    const QPointF offsets[] = {QPointF(4.1, 0), QPointF(-4.1, 0), QPointF(0, 4.1), QPointF(0, -4.1)};
+    for (const QPointF &offset : offsets) {
+        dragsRun = 0;
+        mouse.press(g, start);
+        mouse.dragTo(g, start + offset);
+        EXPECT_EQ(dragsRun, 1) << "moved by " << offset.x() << ", " << offset.y();
+        mouse.dragTo(g, start + 2 * offset);
+        EXPECT_EQ(dragsRun, 1) << "moved on by " << offset.x() << ", " << offset.y();
+        mouse.release(g, start + 2 * offset);
+        // Keeps the next press from counting as part of a double-click.
+        mouse.pause();
+    }
+    EXPECT_FALSE(line->copiedID());
 }
 
 TEST_F(GrabViewTest, ADragOutOffersCopyAndLinkNeverMoveAndHandsOutAnOrdinaryFile) {
@@ -355,7 +394,10 @@
         // report the same one.
         const quint64 movedAt = mouse.nextTimestamp();
         mouse.dragTo(g, start + QPointF(10, 0));
-        mouse.release(g, start + QPointF(10, 0));
+        // However the drag ended, moving on with the same press starts no other: the checks below
+        // allow for one start only.
+        mouse.dragTo(g, start + QPointF(30, 0));
+        mouse.release(g, start + QPointF(30, 0));
         EXPECT_EQ(startedDuringDrag, 1) << c.name << ": offered before the drag runs";
         EXPECT_EQ(endedDuringDrag, 0) << c.name;
         EXPECT_EQ(offer.started, QList<QList<QUrl>>{{line->items()[1].url}}) << c.name;
@@ -371,14 +413,27 @@
     ASSERT_TRUE(flying);
     GrabView *g = view->grabView(*flying);
     ASSERT_NE(g, nullptr);
+    countDrags(g);
     const QPointF start = middle(g);
     mouse.press(g, start);
     // Twenty points are well over the limit, so it is the card's flight and not the distance that
     // prevents the drag. The release still counts as a click that far from the press.
     mouse.dragTo(g, start + QPointF(20, 0));
+    EXPECT_EQ(dragsRun, 0);
     EXPECT_FALSE(line->draggingID());
     mouse.release(g, start + QPointF(20, 0));
     EXPECT_EQ(selectionOrder(), QList<QUuid>{*flying});
+
+    // Once the card has landed, the same movement does start a drag.
+    mouse.pause();
+    line->land(*flying);
+    GrabView *landed = view->grabView(*flying);
+    ASSERT_NE(landed, nullptr);
+    countDrags(landed);
+    mouse.press(landed, middle(landed));
+    mouse.dragTo(landed, middle(landed) + QPointF(20, 0));
+    EXPECT_EQ(dragsRun, 1);
+    mouse.release(landed, middle(landed) + QPointF(20, 0));
 }
 
 TEST_F(GrabViewTest, DraggingOneOfThreeSelectedCardsFansOutAllThreeInSelectionOrder) {
